When loadImage() is called again on an open preview with a different currentImageIndex, pages filled earlier still show with the new one, and an earlier download's end stops the spinner. Show just the page at the new index, with the spinner following its load.

Each loadImage() call adds a page to arrOfZoomImageView_ and picks the page at currentImageIndex as current, but it never touches the visibility of the other pages. The pages probably overlap completely, so a picture loaded earlier can show around the new one, or cover it when the caller goes back to a lower index. The spinner has a related problem. SVPhotoViewChangeStatus stops it whenever any download reports kShown or kFailed, even if a different page is current by then.

Hiding every page except current solves the first part, and it also gives the listener what it needs for the second. PreviewPageStatus already holds its page, so it can check isHidden() and leave the spinner alone when that page is no longer the one in view. Calling bringSubviewToFront would be shorter, but pictures underneath could still show around a smaller one, and the listener would have no simple flag to read. A hidden page still receives its picture, so its entry in pagePictures() still fills in.

Suppose index 0 is loading from an address and the caller then loads index 1 the same way. Today both pages are visible, and when the download for page 0 finishes, the spinner stops while page 1 is still empty. With the change, page 0 is hidden, its picture arrives without affecting the spinner, and the spinner stops when page 1 reports. With a single page at index 0, that page is current and stays visible, so a preview that loads once behaves as before.

Because a hidden page no longer stops the spinner, switching to show type 1 in the middle of a download would leave it turning. loadImage() therefore stops it first, and show type 0 starts it again. If the page has already expired, the listener still stops the spinner. A show type 0 index without an address still leaves the spinner turning, and I leave that alone. Tests should pin down which pages are hidden after a second load, going back to index 0, and the spinner state when the downloads finish out of order.

@@ -21,7 +21,7 @@
 namespace {
 
 // Gives a preview page the picture its download brought, fitted and zoomable,
-// and stops the spinner at the end of the load.
+// and stops the spinner at the end of the load, unless another page is shown by then.
 class PreviewPageStatus : public SVPhotoViewDelegate {
  public:
   PreviewPageStatus(std::weak_ptr<QVZoomScrollView> page, std::weak_ptr<ui::ActivityIndicatorView> spinner)
@@ -31,7 +31,10 @@
     // 3 arrives.
     if (status != SVPhotoView::kShown && status != SVPhotoView::kFailed) return;
     // On failure the page is handed null, not whatever the photo view still holds.
-    if (auto page = page_.lock()) page->setImage(status == SVPhotoView::kShown ? view.imageView()->image() : nullptr);
+    auto page = page_.lock();
+    if (page) page->setImage(status == SVPhotoView::kShown ? view.imageView()->image() : nullptr);
+    // A hidden page has been left for another one; the spinner is then about that page's load.
+    if (page && page->isHidden()) return;
     if (auto spinner = spinner_.lock()) spinner->stopAnimating();
   }
 
@@ -86,6 +89,12 @@
   arrOfZoomImageView_.push_back(page);
   if (currentImageIndex < 0 || currentImageIndex >= static_cast<int>(arrOfZoomImageView_.size())) return;
   auto current = arrOfZoomImageView_[currentImageIndex];
+  // Only the current page shows: a page filled by an earlier call would lie over or behind it. A
+  // hidden page keeps its download, so its picture still arrives.
+  for (const auto& other : arrOfZoomImageView_) other->setHidden(other != current);
+  // The load of a page hidden here no longer stops the spinner, so it stops now; show type 0 starts
+  // it again for the current page.
+  indicatorView_->stopAnimating();
   if (showType == 0) {
     topView_->setHidden(true);
     indicatorView_->startAnimating();
